Many waveform cache tests pick a single level out of a reading without first making sure that the reading holds one at that position. Two of them also change one byte of a cache file without checking that the file is whole. If the cache code returns too few levels or writes no cache, these tests go outside the data, and the run may crash or pass by luck. A short reading or a missing cache should be an ordinary failed check. The tests should also pin the length of a reading around whole 4000-frame records.

A `Lecture` carries two results that are meant to agree: `n`, the frame count, and `valeurs`, the levels with an extra entry at index 0. The tests that look at one level index `valeurs` directly. `std::vector::operator[]` does no range check, so such a test is well defined only if the cache code has already returned enough levels, and that is part of what the test is supposed to establish.

The clearest cases are the checks of the form `Lit("C:\\Sons\\x.s48", 1000).valeurs[1]`. The reading is a temporary, so nothing can look at its length before index 1 is read. If the cache code returns only `{0}`, the present expression reads one byte past a one-element vector. That byte could be anything, including the expected 100, and a sanitizer build would stop the whole run at that point. With a range-checked read, the same result gives -1, and comparing it with 100 fails normally.

A second group does require something first, but only the frame count. The recorded card file asserts that `l.n` is at least 80 and then reads `valeurs[l.n - 5]`; the editor copies and the long copy follow the same pattern. If `n` were 80 and `valeurs` held one entry, the assertion would pass and the next two lines would read indexes 5 and 75 of that vector. A disagreement between the two outputs is a plausible regression, so a guard on `n` alone is not enough.

I want one small accessor on `Lecture`, `Niveau`, which returns the level as an `int`, or -1 when the index is outside the vector. A stored level is a `uint8_t`, so -1 can never be mistaken for a real one. Every present comparison expects a non-negative value, and the `EXPECT_NEAR` checks look for 50 within 1, so a missing level fails all of them. The index is a signed 64-bit value, so `l.n - 5` stays meaningful even if it turns out negative.

The alternative is a size assertion before each access. That would force every temporary reading in the kept-cache test into a named variable, with an assertion line each, and the sequence of readings that the test describes would be harder to follow. `valeurs.at(1)` would be shorter, but an exception ends the test body and reports a range error instead of the level that was expected. The accessor lets the checks that follow still run and keeps the expected value in the failure message.

The partial-block test needs different treatment, because it reads `valeurs.back()`. On an empty vector that is undefined, and on a vector of the wrong length it checks whichever level happens to come last. The sound has two full-scale frames and a third block whose level counts as 0, so the complete answer is known: `{0, 100, 100, 1}`. Comparing the whole vector is safe at any length and stricter than the present check. With `{0, 100, 100}`, today's line compares 100 with 1; the new one shows both vectors, so the missing entry is obvious.

The same fault exists with the cache bytes. The memory-copy test and the kept-cache test load a `.gpx` file into a `QByteArray` and assign `cache[30] = 9`. If the file is missing or cut short, index 30 is outside the array, which the class does not allow for an assignment through `operator[]`. Both sounds have a single frame, so their cache is exactly one record, and the documented record size is 4096 bytes. Asserting that size before touching the byte is enough, and it has to be fatal, since the rest of each test depends on the altered file.

These changes make a length mismatch visible where one level is inspected, but I also want the relation between `n` and the vector pinned directly. The interesting counts lie around the record size, because a record holds 4000 levels. I choose 2, 3999, 4000, 4001 and 8000 frames: a small sound, both sides of the first boundary, and two exact multiples where an implementation could easily add an empty record or lose the last level.

For each count, every frame is silent except the last, which is at full scale. With 4000 frames, the expected reading has `n` equal to 4000 and 4001 entries. Index 0 is 0, index 3999 is 1 because a silent frame reads back as 1, index 4000 is 100, and index 4001 gives -1. The cache must be 4096 bytes. With 4001 frames the full-scale level moves into a second record, and the file is 8192 bytes.

I make that check three times per sound: on the reading that builds the cache, on a second one with nothing changed, and on a third after `ReinitialiseCacheEnergie` and `OublieCachesEnergieLus`. The header says that the first empties the memory copy and the second drops the caches already read, so the third reading has to come from the file. All three must give the same answer, since a caller has no way to tell which route served it.

The duration passed is 1000 ms for all five counts. The number of frames comes from the size of the sound file and not from the duration, and a one-frame sound is already read with 1000 ms in the memory-copy test. Keeping it constant also means that no repeated reading looks stale, so the second and third are not rebuilds.

Nothing in the cache code has to change, and each existing expectation keeps its value. When the cache behaves as it does now, `Niveau` returns exactly the byte that direct indexing returned. The difference appears only when a reading is too short or a cache file is not whole: the test concerned then fails with the expected value in its message, and the tests after it still run.

@@ -50,6 +50,11 @@
         int32_t n = -1;
         std::vector<uint8_t> valeurs;
         bool abandon = false;
+        // The level at an index, -1 when the reading holds none there: a reading shorter than expected
+        // fails its check instead of being read past its end.
+        int Niveau(qint64 i) const {
+            return i >= 0 && i < qint64(valeurs.size()) ? valeurs[size_t(i)] : -1;
+        }
     };
     static Lecture Lit(const QString& son, int32_t duree) {
         Lecture l;
@@ -122,7 +127,33 @@
     const Lecture l = Lit("C:\\Sons\\n.s48", 144);
     ASSERT_EQ(l.n, 6);
     for (size_t i = 0; i < std::size(cas); ++i)
-        EXPECT_EQ(l.valeurs[i + 1], cas[i].niveau) << i;
+        EXPECT_EQ(l.Niveau(qint64(i) + 1), cas[i].niveau) << i;
+}
+
+// Index 0 and then one level a frame, whether the cache was just built, is read a second time or comes
+// from the disk again; a sound that fills its records exactly has no empty record after them.
+TEST_F(CacheEnergie, AReadingHoldsIndexZeroAndOneLevelAFrameAroundWholeRecords) {
+    for (const int trames : {2, 3999, 4000, 4001, 8000}) {
+        ReinitialiseCacheEnergie();
+        const QString son = QStringLiteral("C:\\Sons\\t%1.s48").arg(trames);
+        // Silent but for the last frame.
+        racine.EcritFichier(son, Trame(0, 0).repeated(trames - 1) + Trame(65535, 65535));
+        auto verifie = [&](const char* lecture) {
+            const Lecture l = Lit(son, 1000);
+            EXPECT_EQ(l.n, trames) << lecture;
+            EXPECT_EQ(l.valeurs.size(), size_t(trames) + 1) << lecture;
+            EXPECT_EQ(l.Niveau(0), 0) << trames << " " << lecture;
+            EXPECT_EQ(l.Niveau(trames - 1), 1) << trames << " " << lecture;
+            EXPECT_EQ(l.Niveau(trames), 100) << trames << " " << lecture;
+            EXPECT_EQ(l.Niveau(trames + 1), -1) << trames << " " << lecture;
+        };
+        verifie("built");
+        verifie("read a second time");
+        ReinitialiseCacheEnergie();
+        OublieCachesEnergieLus();
+        verifie("read from the disk again");
+        EXPECT_EQ(racine.LitFichier(CheminCacheEnergie(son)).size(), (trames + 3999) / 4000 * 4096) << trames;
+    }
 }
 
 TEST_F(CacheEnergie, APartialLastBlockCountsWhenItIsAtLeastHalfAFrame) {
@@ -134,7 +165,7 @@
                         Trame(65535, 65535) + Trame(65535, 65535) + QByteArray(461, '\x7f'));
     const Lecture l = Lit("C:\\Sons\\b.s48", 100);
     EXPECT_EQ(l.n, 3);
-    EXPECT_EQ(l.valeurs.back(), 1);
+    EXPECT_EQ(l.valeurs, (std::vector<uint8_t>{0, 100, 100, 1}));
 }
 
 TEST_F(CacheEnergie, TheCacheIsRebuiltOnlyWhenItsDurationIsMoreThan48msAway) {
@@ -243,12 +274,13 @@
 
 TEST_F(CacheEnergie, TheMemoryCopyServesTheSamePathUntilARebuild) {
     racine.EcritFichier("C:\\Sons\\m.s48", Trame(65535, 65535));
-    EXPECT_EQ(Lit("C:\\Sons\\m.s48", 1000).valeurs[1], 100);
+    EXPECT_EQ(Lit("C:\\Sons\\m.s48", 1000).Niveau(1), 100);
     // Another hand changes the file's level but not its duration: the copy in memory is used.
     QByteArray cache = racine.LitFichier("C:\\Sons\\m.gpx");
+    ASSERT_EQ(cache.size(), 4096);
     cache[30] = 9;
     racine.EcritFichier("C:\\Sons\\m.gpx", cache);
-    EXPECT_EQ(Lit("C:\\Sons\\m.s48", 1000).valeurs[1], 100);
+    EXPECT_EQ(Lit("C:\\Sons\\m.s48", 1000).Niveau(1), 100);
     EXPECT_EQ(DernierCacheEnergie().Chemin, "C:\\Sons\\m.gpx");
 
     // A new recording of the sound, read with its new duration: rebuilt and read again.
@@ -272,24 +304,25 @@
     };
     racine.EcritFichier("C:\\Sons\\x.s48", Trame(65535, 65535));
     racine.EcritFichier("C:\\Sons\\y.s48", Trame(0, 0));
-    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 1000).valeurs[1], 100);
-    EXPECT_EQ(Lit("C:\\Sons\\y.s48", 1000).valeurs[1], 1);
-    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 1000).valeurs[1], 100);
+    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 1000).Niveau(1), 100);
+    EXPECT_EQ(Lit("C:\\Sons\\y.s48", 1000).Niveau(1), 1);
+    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 1000).Niveau(1), 100);
 
     // Another station put a cache of its own in place, of the same length.
     QByteArray cache = racine.LitFichier("C:\\Sons\\x.gpx");
+    ASSERT_EQ(cache.size(), 4096);
     cache[30] = 9;
     racine.EcritFichier("C:\\Sons\\x.autre", cache);
     ASSERT_TRUE(QFile::remove(racine.Natif("C:\\Sons\\x.gpx")));
     ASSERT_TRUE(QFile::rename(racine.Natif("C:\\Sons\\x.autre"), racine.Natif("C:\\Sons\\x.gpx")));
-    EXPECT_EQ(Lit("C:\\Sons\\y.s48", 1000).valeurs[1], 1);
-    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 1000).valeurs[1], 9);
+    EXPECT_EQ(Lit("C:\\Sons\\y.s48", 1000).Niveau(1), 1);
+    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 1000).Niveau(1), 9);
 
     // Read for another duration: rebuilt once, then read as rebuilt without another rebuild.
-    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 5000).valeurs[1], 100);
+    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 5000).Niveau(1), 100);
     const ino_t reconstruit = inode("C:\\Sons\\x.gpx");
-    EXPECT_EQ(Lit("C:\\Sons\\y.s48", 1000).valeurs[1], 1);
-    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 5000).valeurs[1], 100);
+    EXPECT_EQ(Lit("C:\\Sons\\y.s48", 1000).Niveau(1), 1);
+    EXPECT_EQ(Lit("C:\\Sons\\x.s48", 5000).Niveau(1), 100);
     EXPECT_EQ(inode("C:\\Sons\\x.gpx"), reconstruit);
     EXPECT_EQ(racine.LitFichier("C:\\Sons\\x.gpx").left(10), "0000005000");
 }
@@ -376,8 +409,8 @@
     ASSERT_TRUE(ecrivain.close());
     const Lecture l = Lit("C:\\Sons\\rec.s48", 2000);
     ASSERT_GE(l.n, 80);
-    EXPECT_EQ(l.valeurs[5], 1);
-    EXPECT_NEAR(l.valeurs[static_cast<size_t>(l.n) - 5], 50, 1);
+    EXPECT_EQ(l.Niveau(5), 1);
+    EXPECT_NEAR(l.Niveau(l.n - 5), 50, 1);
 }
 
 // Resident memory of the process at its peak since the last reset, or now, in kB.
@@ -461,8 +494,8 @@
         const Lecture l = LitCopie(son, 2000, false);
         const size_t trames = size_t(std::ceil(2.0 * rate / 1152.0));
         ASSERT_NEAR(double(l.n), double(trames), 1.0) << rate;
-        EXPECT_EQ(l.valeurs[5], 1) << rate;
-        EXPECT_NEAR(l.valeurs[size_t(l.n) - 5], 50, 1) << rate;
+        EXPECT_EQ(l.Niveau(5), 1) << rate;
+        EXPECT_NEAR(l.Niveau(l.n - 5), 50, 1) << rate;
         EXPECT_TRUE(racine.Existe(CheminCacheEnergie(son))) << rate;
         EXPECT_EQ(racine.LitFichier(CheminCacheEnergie(son)).left(10), "0000002000");
     }
@@ -476,7 +509,7 @@
     EXPECT_EQ(LitCopie("C:\\Sons\\copie.mp2", 2000, false).valeurs, (std::vector<uint8_t>{0, 7}));
     const Lecture refaite = LitCopie("C:\\Sons\\copie.mp2", 2000, true);
     ASSERT_GT(refaite.n, 80);
-    EXPECT_NEAR(refaite.valeurs[size_t(refaite.n) - 5], 50, 1);
+    EXPECT_NEAR(refaite.Niveau(refaite.n - 5), 50, 1);
     EXPECT_NE(racine.LitFichier("C:\\Sons\\copie.gpx"), ancien);
 }
 
@@ -504,7 +537,7 @@
     const Lecture l = LitCopie("C:\\Sons\\longue.mp2", 235128, true);
     ASSERT_EQ(l.n, kTrames);
     for (int i = 0; i < kTrames; ++i)
-        ASSERT_EQ(l.valeurs[size_t(i) + 1], std::max(1, i % 101)) << i;
+        ASSERT_EQ(l.Niveau(i + 1), std::max(1, i % 101)) << i;
     const QByteArray cache = racine.LitFichier("C:\\Sons\\longue.gpx");
     ASSERT_EQ(cache.size(), 3 * 4096);
     for (int k = 0; k < 3; ++k)
